The role creation test changes the sex and the job in one direction: male to female, warrior to mage. It never checks that a player can change back. Cover returning to the first sex and the first job, including the pictures and the state of the three job buttons, so that a choice that sticks is caught.

The checks after the sex change read the female pictures: HairFaceImage0 is 1924007050, HairFaceImage1 is 1924007055 and RoleImage is 1900010011. The test then goes straight to the palette. The job part has the same shape: it presses RoleFashi, expects job 2, and reads IsSelected on RoleFashi and RoleZhanshi. Neither part goes back to the earlier choice, and RoleDaoshi's flag is not read after the press. CreateRole keeps its face and hair picture bases as members, so a base that is set for the female and not restored for the male would pass unnoticed.

I press CheckMale right after the female pictures are checked, because the warrior is still the job there and the grey male figure is the expected one. The window is shared through the whole test, so a separate test would have to repeat the arrow presses to reach the same face and hair style. The palette picks that follow now run with the male chosen. That should not matter to them, since they only read whether the pick was taken, the colour index and the tint of HairFaceImage1.

The expected ids follow from the class constants. HairFaceImage1 at 1924007055 is kFemaleHair plus 5, so the same style on kMaleHair gives 1924000005. Face 1 on kMaleFace gives 1989900001. If the return press left the female bases in place, the present lines would still pass, while the new ones would read 1924007055 and 1989905001 and fail.

For the jobs I use a small table in the style of the picks, with RoleFashi giving 2 and then RoleZhanshi giving 1. After each press the test reads all three buttons, and the pressed one must be the only one whose IsSelected is false. After RoleFashi the flags are therefore true, false, true in the order Zhanshi, Fashi, Daoshi, and after RoleZhanshi they are false, true, true. This keeps both existing flag checks and the job 2 check. I do not press RoleDaoshi, because its job number is probably 3 but still has to be confirmed in the window's code.

@@ -86,6 +86,14 @@
   EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "HairFaceImage0")->GetImageID(), 1924007050u);
   EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "HairFaceImage1")->GetImageID(), 1924007055u);
   EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "RoleImage")->GetImageID(), 1900010011u);
+  // And back: the same face and hair style, on the male ids again.
+  Press(Child(creation, "CheckMale"));
+  EXPECT_EQ(creation->GetSex(), 1);
+  EXPECT_TRUE(Child<RDWnd2DCheckCL>(creation, "CheckMale")->GetCheckM());
+  EXPECT_FALSE(Child<RDWnd2DCheckCL>(creation, "CheckFamale")->GetCheckM());
+  EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "FaceImage")->GetImageID(), 1989900001u);
+  EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "HairFaceImage1")->GetImageID(), 1924000005u);
+  EXPECT_EQ(Child<RDWnd2DImageCL>(creation, "RoleImage")->GetImageID(), 1900010010u);
 
   // The palette: 7 x 4 cells of the picture's size; outside the grid, or
   // on a picture too small for it, nothing changes.
@@ -113,10 +121,18 @@
   creation->OnHairColor(EventDataD(nullptr, 0, 1, 1));
   EXPECT_EQ(creation->GetHairColorIndex(), 15);
 
-  Press(Child(creation, "RoleFashi"));
-  EXPECT_EQ(creation->GetJob(), 2);
-  EXPECT_FALSE(Child<RDWnd2DButtonCL>(creation, "RoleFashi")->IsSelected());
-  EXPECT_TRUE(Child<RDWnd2DButtonCL>(creation, "RoleZhanshi")->IsSelected());
+  // To another job and back; after each press only the pressed button is not selected.
+  struct JobPress {
+    const char* button;
+    int job;
+  } presses[] = {{"RoleFashi", 2}, {"RoleZhanshi", 1}};
+  for (const JobPress& p : presses) {
+    Press(Child(creation, p.button));
+    EXPECT_EQ(creation->GetJob(), p.job) << p.button;
+    for (const char* job : {"RoleZhanshi", "RoleFashi", "RoleDaoshi"})
+      EXPECT_EQ(Child<RDWnd2DButtonCL>(creation, job)->IsSelected(), std::string(job) != p.button)
+          << p.button << "," << job;
+  }
 }
 
 TEST_F(CreateRoleRoad, CreateSendsTheChoicesAndItsAnswerBringsANewSelection) {
